The simulated base station numbers its vote reports and votes in one byte each, but its tests have no case dedicated to a poll long enough for these numbers to start again at zero. Add one, because a receiver that looks for gaps depends on that rollover.

Every vote report carries a report number in its third byte and a vote number at the end of its record. SimulatedBaseStation documents both as counting up modulo 256. The slots around reportFaults cover batching, faults and failing writes, and none of them is named for the rollover. If a counter stopped at FF or restarted at 1, the existing cases would probably still pass, because they appear to use only a few presses each.

The simplest check presses one key 257 times and looks at the last reports. In that run both numbers always have the same value, so the test could not tell two independent counters from one shared counter, or notice that one wrap resets the other. I therefore call skipNextVoteNumber before the first press. The vote number then stays one ahead of the report number, and the two wrap on different presses. This fault call already exists on the base, so the test needs no new support there.

With the skip armed, the first press gives report 00 and vote 01. After 254 presses the last report is FD with vote FE. The next three presses should give FE with FF, then FF with 00, then 00 with 01. The middle report shows the vote number wrapping while the report number still counts, and the last one shows the report number wrapping without disturbing the vote number. Without the skip, the same three presses would give FE with FE, FF with FF and 00 with 00.

The long run-up reads its reports after every press and expects exactly one each time. This keeps the input queue short and makes a lost or doubled report fail at the press that caused it. The three reports at the boundary are compared as full 64-byte buffers through compareReports, so the key code, the length and the remote's id bytes are checked there too. The fake sleepers do not really pause, so the extra presses should cost little time.

@@ -120,6 +120,7 @@
     void instructorKeysAreHeardOutsideAPoll();
     void batchPacksRecordsIntoFullReports();
     void reportFaults();
+    void reportAndVoteNumbersWrapSeparately();
     void failingWriteChangesNothing();
     void unknownCommandAndBadCheckByte();
     void unplugFailsABlockedReadAndReplugRestarts();
@@ -345,6 +346,25 @@
                                                  "02 77 13 37" }));
 }
 
+void TestSimulatedBaseStation::reportAndVoteNumbersWrapSeparately()
+{
+    SimStack stack;
+    QVERIFY(stack.protocol.startVotes(IVoteConstants::MultipleChoice));
+    stack.replies();
+    // Passing over vote 0 keeps the vote number one ahead of the report number, so the two go
+    // from FF to 00 on different presses.
+    stack.base.skipNextVoteNumber();
+    for (int i = 0; i < 254; ++i) {
+        QVERIFY(stack.base.pressMultipleChoice(kStudent, 'A'));
+        QCOMPARE(stack.replies().size(), 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(stack.base.pressMultipleChoice(kStudent, 'A'));
+    compareReports(stack.replies(), hexReports({ "02 30 FE 05 81 A1 B2 C3 FF",
+                                                 "02 30 FF 05 81 A1 B2 C3 00",
+                                                 "02 30 00 05 81 A1 B2 C3 01" }));
+}
+
 void TestSimulatedBaseStation::failingWriteChangesNothing()
 {
     SimStack stack;
